When the notice file opens but then cannot be read to its end, the program shows its message and discards every notice, including those that had already arrived intact. The documented behaviour of `readNoticeFile` is that a failure gives what was read. This matters because a notice can block the factory preset command for a model, and losing the list silently lifts that block. After such a failure, please keep the whole records that could be read, including when the file's size cannot be determined. The message should still appear as it does today, and intact files should give the same result as before.

The weakness is in how `readNoticeFile` treats a read that falls short. It takes the file size, derives a record count, allocates one buffer and asks `fread` for all the bytes at once. If the returned byte count differs from `bytes.size()`, it shows a message and returns an empty list. The bytes that did arrive are in the buffer, but nobody decodes them. The same branch also handles an `ec` set by `file_size`, and because `ec` is tested first, the open file is then not read at all.

That contradicts the contract in the function's declaration, which says that a failure shows its message and gives what was read. It also has a practical cost. The main frame keeps the returned list and searches it for a notice of kind 21, which blocks the factory preset command of a model. With an empty list that search finds nothing, so a read error near the end of the file lifts a block whose record may have been read perfectly well from the beginning.

Take a file of 20 records, which is 3000 bytes, where reading stops after 1000 bytes. Today `fread` returns 1000, which is not 3000, so the technician sees `kNoticeReadErrorText` and the list is empty. With the new code `fread` counts in records and returns 6, the buffer is cut to 900 bytes, the same message appears, and the six complete notices are returned. The remaining 100 bytes belong to the seventh record and are dropped, because half a record could carry a truncated model name or text.

The second case is a size query that fails although the file is open. Today the count becomes 1, purely so that the code reaches the failing branch, and the result is empty. I want to read the file anyway, with `kMaxNotices` as the bound. For the same 20-record file, `fread` is asked for up to 10000 records, returns 20, and the buffer shrinks from 1500000 bytes to 3000. The read is still reported as a failure, because without a size there is no way to confirm that the file is complete. The technician therefore gets a message as before, but the 20 notices survive.

I considered keeping the byte-wise `fread` and rounding the result down to a multiple of the record size. Passing `kNoticeRecordSize` as the element size is simpler, since `fread` then returns the number of complete elements by definition. A loop that reads one record at a time would gain nothing, because the single call already reports how far it got. Trying to seek past a damaged spot and carry on would be a different feature, and it would leave gaps in the list that nobody could notice.

I put the reading into a helper in the unnamed namespace, which returns the bytes together with a flag saying whether every expected record arrived. The helper never talks to the `Ui`, so the choice of message stays in `readNoticeFile`. That choice is unchanged: existence is checked again, which separates a file that has vanished since it was opened from one that failed to read. The only difference is that the branch no longer returns, so control falls through to the one decoding call at the end.

Files that read properly must behave as they do now. A 500-byte file still gives an expected count of 3, all three records arrive, and no message is shown. An empty file or one of 100 bytes expects 0 records, gets 0, and counts as complete, so it gives an empty list in silence. A file with more than 10000 records is still cut at that limit without a message. I clamp the count with `std::min` before converting it to `size_t`, so a very large length cannot be narrowed first, and that calls for `<algorithm>` and `<cstdint>`.

Callers need no change, but they will notice the difference. The command-line info command loops over the returned list, so after a read failure it now goes through the surviving notices where it had none. Two comments also become false: the description at the top, which promises an empty list for each failure, and the one on `kMaxNotices`, which now has to mention the file of unknown size.

For tests, the ordinary cases worth pinning are the 500-byte file with three notices and no message, and the 100-byte file with none. A directory bearing the notice file's name is a useful failure case on Linux: it can be opened, but neither its size nor its contents can be read, so it should give the read error message and an empty list. A failure in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Reads the station's notice and release files and builds the window title. The notice file is
  * located in the program home, read in whole records and decoded; each failure shows one message
- * and gives an empty list. factoryPresetNotice searches that list. releaseVersion takes the last
- * version record, which windowTitle appends to a fixed prefix.
+ * and gives the notices read before it, none when the file does not open. factoryPresetNotice
+ * searches that list. releaseVersion takes the last version record, which windowTitle appends to
+ * a fixed prefix.
  */
 #include "app/station_notices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// More notices than any station keeps; a larger file is read this far.
+// More notices than any station keeps; a larger file is read this far, and so at most is a file
+// whose size is not known.
 constexpr size_t kMaxNotices = 10000;
 // The release file is read up to 1 MiB.
 constexpr size_t kMaxReleaseFile = 1u << 20;
@@ -33,6 +37,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The outcome of reading the notice file.
+struct NoticeRecords {
+    std::vector<uint8_t> bytes;  // whole records only, also those read before a failure
+    bool complete = false;       // every record expected from the file size was read
+};
+
+// Reads the records of `file`, which is open on `path`. Shows no message.
+NoticeRecords readNoticeRecords(std::FILE* file, const std::string& path) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    // Only whole records are read; with 150-byte records, a 500-byte file gives 3 records and the
+    // last 50 bytes are ignored. Without a size, whatever can be read up to the limit is taken.
+    const size_t expected =
+        ec ? kMaxNotices
+           : static_cast<size_t>(std::min<std::uintmax_t>(length / modeldb::kNoticeRecordSize, kMaxNotices));
+    NoticeRecords records;
+    records.bytes.resize(expected * modeldb::kNoticeRecordSize);
+    // fread counts complete records, so one cut off by a failure is dropped here.
+    const size_t got = std::fread(records.bytes.data(), modeldb::kNoticeRecordSize, expected, file);
+    records.bytes.resize(got * modeldb::kNoticeRecordSize);
+    // A file of unknown size cannot be confirmed as complete.
+    records.complete = !ec && got == expected;
+    return records;
+}
 
 } // namespace
 
@@ -49,20 +78,14 @@
         ui.message(kNoticeOpenErrorText);
         return {};
     }
-    const auto length = std::filesystem::file_size(path, ec);
-    // Only whole records are read; with 150-byte records, a 500-byte file gives 3 records and the
-    // last 50 bytes are ignored.
-    size_t count = ec ? 1 : static_cast<size_t>(length / modeldb::kNoticeRecordSize);  // a size that does not read fails below
-    // A larger file has only its first 10000 records read.
-    if (count > kMaxNotices) count = kMaxNotices;
-    std::vector<uint8_t> bytes(count * modeldb::kNoticeRecordSize);
-    if (ec || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    const NoticeRecords records = readNoticeRecords(file.get(), path);
+    if (!records.complete) {
         // Checking existence again tells a file removed after opening from one that failed to
         // read.
         ui.message(std::filesystem::exists(path, ec) ? kNoticeReadErrorText : kNoticeVanishedText);
-        return {};
     }
-    return modeldb::decodeNoticeFile(bytes).notices;
+    // The notices read before a failure still count: one of them may block a menu command.
+    return modeldb::decodeNoticeFile(records.bytes).notices;
 }
 
 const modeldb::Notice* factoryPresetNotice(const std::vector<modeldb::Notice>& notices, const std::string& model) {
